When a device reload throws instead of returning an error, ReloadConfigBundle answers the host agent with INTERNAL, and the failure is never captured with its bundle id and path. The host agent should see success, with the failure captured like any returned one.

ReloadConfigBundle promises the host agent that a failed reload is captured and not answered. The present code keeps that promise only for failures that arrive as a returned kit::errors::Error. The result of co_await std::move(reload) goes straight into err, and nothing around it handles an exception. An exception therefore leaves the coroutine before the if (err) check, and ServeUnary finishes the call with INTERNAL and the exception's text. CaptureError is skipped, and so is the completion line, although the comment says that line is written whether or not the reload failed.

I turn the exception into an Error at the point where the reload is started and awaited, so the existing if (err) branch handles both kinds of failure. Calling CaptureError separately in each handler would duplicate the message and its tags. Changing ServeUnary would be wrong, because other calls probably rely on its INTERNAL answer. The call to DeviceReloader also belongs inside the try, since an implementation can throw before it hands back a task. The task is still created in one statement and awaited in the next, which the runtime requires because of a g++ 12.2 problem with temporaries in co_await expressions.

Suppose the reload throws std::runtime_error("bad bundle"). Today the host agent gets INTERNAL with "bad bundle" and nothing is captured. With the change, err reads "exception while reloading devices: bad bundle", and it is captured with the bundle id and path. A reload that returns an Error with the text "bad bundle" is captured with exactly that text both before and after, and a reload that returns no error still skips the capture. A thrown object that does not derive from std::exception has no text to take, so it gets a fixed message.

An aborted wait inside the reload that surfaces as an exception is now captured too, which suits a reload that did not finish. A test should use a Zendor whose DeviceReloader throws, once directly and once from inside the task, and check for an OK status and one captured error with both tags. The only new include is the standard exception header.

@@ -8,6 +8,7 @@
 #include "controlch/control_channel_service.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "capability/partition.h"
@@ -74,11 +75,19 @@
         const std::string& id = request->bundle_id();
         const std::string& path = request->bundle_path();
         logger::Info("received ReloadConfigBundle request", "id", id, "path", path);
-        // Not the call's context: a caller giving up must not leave a half-done reload.
-        auto reload = zendor_->DeviceReloader(ReloadRequest{id, path});
         // The reload is awaited to its end before the completion is logged. The completion line is
-        // written whether or not the reload failed.
-        kit::errors::Error err = co_await std::move(reload);
+        // written whether or not the reload failed. An exception is a failure like any other: if
+        // it escaped, the host agent would be answered INTERNAL and nothing would be captured.
+        kit::errors::Error err;
+        try {
+          // Not the call's context: a caller giving up must not leave a half-done reload.
+          auto reload = zendor_->DeviceReloader(ReloadRequest{id, path});
+          err = co_await std::move(reload);
+        } catch (const std::exception& e) {
+          err = kit::errors::Errorf("exception while reloading devices: {}", e.what());
+        } catch (...) {
+          err = kit::errors::New("unknown exception while reloading devices");
+        }
         if (err) {
           logger::CaptureError("ReloadConfigBundle failed", err, "bundle id", id, "path", path);
         }
